The program shows eight texts of its own beyond the product's table, with ids starting at 1001, and the text table tests check none of them. A missing translation, a lost menu accelerator, a wrong file extension or a character the instrument's code page cannot hold would go unnoticed. Extend the tests so that these texts exist once each in all four languages, obey the rules on control characters, code page and file kinds, and follow the documented lookup results for bad languages and indexes. Where the header states the English wording, pin it. The program itself stays unchanged.

The header declares two groups of texts. One is the product's table, whose ids lie in 1..247. The other is a set of eight constants in the namespace own_text, from kFrameMonitorMenu at 1001 to kSimulatedSuffix at 1008, and the header says that these are looked up like the others. The code page sweep and the control character sweep both loop over used_ids(), which probably covers only the first group. The test of the stored ids likewise starts from text_table_ids(), not from own_text_ids(). The own texts therefore pass through the same lookup without any of these rules being applied to them.

This matters because the own texts were written for this program, so there is no product reference to compare them with. The mistakes that can creep in are the ones the sweeps are built to catch, a character that Windows-1252 cannot hold or a stray tab, and also a translation left blank, which the sweeps let through. The rules themselves are fine. What is missing is the set of ids they run over.

I first need a list of the expected own ids. I could take it from own_text_ids(), but then a row dropped from the program would also vanish from the expectation, and the sweeps would shrink without a failure. Building the list from the eight named constants keeps the expectation independent of the stored rows. A second helper appends that list to used_ids(), so a sweep over both groups needs only one changed loop header.

I considered extending used_ids() itself. That would be wrong, because the test HoldsExactlyTheUsedIdsOnceEach reads the product's rows through text_table_ids(), and its expectation probably depends on used_ids() meaning exactly those rows. Keeping the two groups apart and joining them only in the sweeps leaves that meaning intact.

In the control character sweep, the crlf flag is true only for ids 246 and 247. An own id such as 1003 therefore gets crlf == false, and the check demands that its text holds no CR LF pair. That is the right demand for short labels, and the flag needs no change. The code page sweep converts each text to Windows-1252 and back and expects the same string. Since cp1252_from_utf8 replaces a character it cannot hold with "?", an unsuitable character in an own text would come back different and fail.

The file kind test uses a map from id to extension, and kTextFileKind belongs there because the header describes it as "Text File|txt", as the file kinds. Today the map ends with 89 and "rsp", so id 1007 is never examined. With the new entry, the English text gives a bar at position 9, which satisfies the check that the bar is not first, and the remainder after the bar is "txt". The same loop then requires "txt" in the other three languages too.

The remaining properties are specific to the own texts, so they get their own tests. The first sorts own_text_ids() and compares it with the eight constants, which catches a missing, extra or duplicated row because the vectors would then differ. It also requires exactly one non-empty string per id and language. The neighbouring ids 1000 and 1009 must give an empty list in each language, which pins both ends of the range.

For wording, I pin English only where the header states the text: "&Frame Monitor", "Frame Monitor", "Save...", "Text File|txt" and " (simulated instrument)". The leading blank of the last one is easy to lose, and without it the suffix would stick to the text before it. The header gives no wording for kPause, kResume and kClear, so I only require them to be non-empty rather than guess. In every language the menu text must hold one '&' that is not the last character, and the title must hold none, because an ampersand there would probably be displayed or swallowed.

The lookup rules deserve a direct check, since the own ids lie outside 1..247 and may well take another path through the lookup. For id 1001, language 5 must give a list with one empty string, while language 0 must give an empty list; the header distinguishes these two cases. Indexes 1 and -1 must both give an empty text, because each own entry has a single string. A TextTable set to English must return "Frame Monitor" for 1002, which shows that the object form reaches the own texts as well as the stateless functions do.

All these expectations rest on the header's comments and on the rules the sweeps already enforce, so I expect them to hold for the program as it stands. The one point to confirm when the tests are run is that each translation of the menu text carries its ampersand, since the header shows only the English one. No new include is needed: std::sort and std::count come from the algorithm header, which is already included.

@@ -479,6 +479,22 @@
   return ids;
 }
 
+// The texts this program added beyond the product's table, in ascending order. They are named one
+// by one, so a row missing from own_text_ids() cannot shrink the expectation with it.
+std::vector<int> declared_own_ids() {
+  return {own_text::kFrameMonitorMenu, own_text::kFrameMonitorTitle, own_text::kPause,
+          own_text::kResume,           own_text::kClear,             own_text::kSave,
+          own_text::kTextFileKind,     own_text::kSimulatedSuffix};
+}
+
+// The used ids of the product's table followed by the program's own, for rules that hold for both.
+std::vector<int> all_text_ids() {
+  std::vector<int> ids = used_ids();
+  const std::vector<int> own = declared_own_ids();
+  ids.insert(ids.end(), own.begin(), own.end());
+  return ids;
+}
+
 TEST(TextTableContent, HoldsExactlyTheUsedIdsOnceEach) {
   // The stored order need not be sorted. Sorting first lets adjacent_find catch any id stored
   // twice before the set is compared.
@@ -573,7 +589,7 @@
   // The two "please wait" texts break the line with CR LF in every language,
   // and no other text carries a bare CR.
   for (int language = 1; language <= 4; ++language) {
-    for (int id : used_ids()) {
+    for (int id : all_text_ids()) {
       for (const std::string& s : text_list(id, language)) {
         // Two rules per text: CR LF appears only in 246 and 247, and any CR is directly followed
         // by LF.
@@ -594,7 +610,7 @@
 }
 
 TEST(TextTableContent, EveryTextFitsTheInstrumentCodePage) {
-  for (int id : used_ids()) {
+  for (int id : all_text_ids()) {
     for (int language = 1; language <= 4; ++language) {
       for (const std::string& s : text_list(id, language)) {
         // A text passes only if converting it to the code page and back gives it back unchanged.
@@ -630,7 +646,8 @@
 
 TEST(TextTableContent, FileKindsCarryTheSameExtensionInEveryLanguage) {
   const std::map<int, std::string> extension = {{82, "esc"}, {83, "eta"}, {84, "log"}, {85, "mes"},
-                                                {86, "dev"}, {88, "sa"},  {89, "rsp"}};
+                                                {86, "dev"}, {88, "sa"},  {89, "rsp"},
+                                                {own_text::kTextFileKind, "txt"}};
   for (const auto& [id, ext] : extension) {
     for (int language = 1; language <= 4; ++language) {
       const std::string s = text_of(id, language);
@@ -706,6 +723,49 @@
   }
 }
 
+TEST(TextTableOwnTexts, HoldsExactlyTheDeclaredIdsInEveryLanguage) {
+  std::vector<int> stored = own_text_ids();
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, declared_own_ids());
+  for (int language = 1; language <= 4; ++language) {
+    for (int id : declared_own_ids()) {
+      EXPECT_EQ(text_list(id, language).size(), 1u) << id << "/" << language;
+      EXPECT_NE(text_of(id, language), "") << id << "/" << language;
+    }
+    // The ids just outside the range hold nothing.
+    for (int id : {kFirstOwnTextId - 1, own_text::kSimulatedSuffix + 1}) {
+      EXPECT_TRUE(text_list(id, language).empty()) << id << "/" << language;
+    }
+  }
+}
+
+TEST(TextTableOwnTexts, WordingAndAccelerators) {
+  EXPECT_EQ(text_of(own_text::kFrameMonitorMenu, kEnglish), "&Frame Monitor");
+  EXPECT_EQ(text_of(own_text::kFrameMonitorTitle, kEnglish), "Frame Monitor");
+  EXPECT_EQ(text_of(own_text::kSave, kEnglish), "Save...");
+  EXPECT_EQ(text_of(own_text::kTextFileKind, kEnglish), "Text File|txt");
+  // The leading blank keeps the suffix apart from the text before it.
+  EXPECT_EQ(text_of(own_text::kSimulatedSuffix, kEnglish), " (simulated instrument)");
+  for (int language = 1; language <= 4; ++language) {
+    const std::string menu = text_of(own_text::kFrameMonitorMenu, language);
+    EXPECT_EQ(std::count(menu.begin(), menu.end(), '&'), 1) << language << " " << menu;
+    EXPECT_NE(menu.find('&') + 1, menu.size()) << language << " " << menu;
+    // The title is no menu text, so it marks no key.
+    EXPECT_EQ(text_of(own_text::kFrameMonitorTitle, language).find('&'), std::string::npos);
+  }
+}
+
+TEST(TextTableOwnTexts, FollowTheLookupRules) {
+  TextTable table(kEnglish);
+  EXPECT_EQ(table.text(own_text::kFrameMonitorTitle), "Frame Monitor");
+  for (int id : declared_own_ids()) {
+    EXPECT_EQ(table.lookup(id, 5), Items{""}) << id;
+    EXPECT_TRUE(table.lookup(id, 0).empty()) << id;
+    EXPECT_EQ(table.text(id, 1), "") << id;
+    EXPECT_EQ(table.text(id, -1), "") << id;
+  }
+}
+
 TEST(TextTableLookup, LanguageAboveFourGivesOneEmptyString) {
   TextTable table(kEnglish);
   // With language 5, even ids with no row (0, 248, 38) give one empty string, so the language is
